The "File Comment" window reopens at the size and place the user left it, but the divider between the main archive comment and the FILE_ID.DIZ comment always returns to its built-in position. Anyone who reads long archive comments has to drag it again each time. Please keep the divider's position between runs, together with the window's other state. With nothing stored yet, the window should open as it does today. Making the window lower must not squeeze out the FILE_ID.DIZ comment, so the window also needs a smallest height at which both comments stay readable.

TDiskFillShowCmtForm already has a Store and a FormState, joined under the section "TDiskFillShowCmtForm". A TCtlFormState keeps the window's placement, show state and similar values, but it knows nothing of the sizes of the controls inside the form. The panel that Pane builds gets a height of 148, and no line around FormState touches that height again. Dragging Splitter1 therefore changes ArchivePanel only until the form is released.

A simple case shows the loss. The user drags the divider until ArchivePanel is 210 high and closes the window. Under the present lines the next window is built with ArchivePanel at 148 again, although its outer size comes back. With the new lines, 210 is written when the state is saved and read when it is restored, so ArchivePanel opens at 210 in a client area 360 high.

The second weakness concerns low windows, and keeping the split would make it worse. The form has a minimum width of 250 but no minimum height. The upper pane keeps its own height and the lower one takes the space left, so every pixel lost comes out of the FILE_ID.DIZ pane. In a client area 260 high, the file name panel takes 24 and the button panel 40, which leaves 196 for the panes and the splitter. An ArchivePanel of 148 then leaves 48, less the splitter's height, although the lower panel asks for at least 75. A remembered height of several hundred pixels would do this far more often, so the kept height has to be fitted to the window that is actually there.

For storage I use the two events that every state component offers, OnRestoreState and OnSaveState, and write one integer, ArchiveHeight, through the store. The alternative the file suggests is a second state component of the kind the duplicates dialog has, listing "ArchivePanel.Height". That depends on Height being a published property of the panel, which I would have to check. It would also restore the raw number without fitting it. The events let me treat the number as a wish rather than a command.

The value goes into the section FormState already uses, obtained from FormState->Section(), so the class name is not spelled out a second time. ArchiveHeight differs from the names the form state documents for its own values, so existing saved data keeps its meaning. A section written before this change simply has no such value. In that case ReadInteger returns the default I pass, which is the height the panel was built with, so the first opening looks as it does now.

The main design question is how to shrink the upper pane in a low window without forgetting what the user chose. If I only reduced the panel's height, a brief shrink of the window would destroy the choice, and so would a minimised window with almost no client area. I therefore keep two numbers in a small local class, TPaneSplit: Chosen, the height last picked by the user or read from the store, and Fitted, the height the last fitting produced. When the panel's height differs from Fitted, something other than the fitting has moved it, and that can only be the splitter, so Chosen takes the new height.

Fitting is then one calculation. The room for both panes is the client height less the file name panel, the splitter and the button panel. ArchivePanel gets Chosen, but at most the room less 75, and never below 75. For the client area of 260, ArchivePanel gets 121 less the splitter's height, and 75 remain for DizPanel. If the window grows back to 360, the panel returns to 148, because Chosen was never overwritten. Saving writes Chosen too, so a window closed while small still remembers the preferred split.

I do not want to depend on whether the state component raises OnRestoreState before or after it places the window. If the window is placed first, the fitting in Restore already sees the final size. If it is placed afterwards, the form's OnResize fits again from Chosen. I also fit in OnShow, in case the size is set without a resize event before the window exists. Fitting twice does no harm, because the second pass gives the same result.

Stored text that is not a number falls back to the default through ReadInteger. A negative or tiny number is raised to 75, and an enormous one is limited by the room. I put OpenStore and CloseStore around each access because the events may be raised while the store is closed, and the calls are counted, so nesting is safe. A write can raise ECtlStoreWriteError, so a small scope object closes the store again on that path too.

The fitting cannot help once the window is lower than both minimum panes together, so the form needs a minimum height. The fixed parts are 24 for the file name, twice 75 for the panes and 40 for the buttons, which make 214. The splitter and the window frame come on top, so I set 280, next to the existing minimum width. A stored placement smaller than that should open at the minimum instead, which is the intended effect.

The number 75 now matters in three places: the panel constraint, the splitter's MinSize and the fitting. If they drifted apart, a drag could reach a height that the fitting would undo at the next resize. I give the number one name, MinPaneHeight, and use it in all three. The value itself does not change.

The handlers are lambdas that share one TPaneSplit through a shared_ptr, because the class needs state but the form's declaration should stay as it is. The object holds only a plain pointer to the form, and the handlers belong to the form or to its FormState, so it has no use beyond them. The remaining cost is that code assigning OnResize or OnShow on this form replaces my handlers. The offload window probably does not do that, but it is worth checking. The comment at the top of the file says that the constructors only create, place and configure, so it has to mention the handlers and the extra value.

A test should open the viewer with an empty store and expect an ArchivePanel of 148. It should then set the panel to 210, close and release the form, open a new one and expect 210, which also proves that the value survives the form state's own save. Another test should lower the window, check that DizPanel keeps at least 75, enlarge the window again and expect the earlier height. Storing -5, some plain text and a huge number under ArchiveHeight would pin down the limits.

@@ -1,11 +1,16 @@
 /*
  * Builds the controls of two dialogs in code: the options for inverting the tags of duplicates,
- * and the viewer of an archive's comments. The constructors only create, place and configure; the
+ * and the viewer of an archive's comments. The constructors create, place and configure, and the
+ * viewer's also sets the handlers that keep the split between its two comments; the
  * offload window fills or reads the public control pointers around ShowModal and then releases the
  * form. Each form joins a registry store to a state component under a section named after its
- * class, so what it keeps stays apart from the other's.
+ * class, so what it keeps stays apart from the other's. The viewer's section also holds the height
+ * of its upper comment.
  */
 #include "tools/offload/DiskFillDialogs.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "catalog/FormParts.h"
 #include "controls/entry/CtlState.h"
@@ -32,6 +37,59 @@
     c->SetChecked(Checked);
     return c;
 }
+
+// The least height of a comment pane, whether the splitter or the window's size sets it.
+constexpr int MinPaneHeight = 75;
+// Name of the kept height, beside the values of the form state in the same section.
+const char* const ArchiveHeightValue = "ArchiveHeight";
+
+// Holds a store open for a scope, also when a write raises.
+struct TStoreUse {
+    explicit TStoreUse(entry::TCtlAbstractStore& AStore) : Store(AStore) { Store.OpenStore(); }
+    ~TStoreUse() { Store.CloseStore(); }
+    TStoreUse(const TStoreUse&) = delete;
+    TStoreUse& operator=(const TStoreUse&) = delete;
+    entry::TCtlAbstractStore& Store;
+};
+
+// How the comment viewer divides its height. The height chosen for the archive pane is remembered
+// apart from the one it has, so a low window shrinks the pane without losing the choice.
+class TPaneSplit {
+public:
+    explicit TPaneSplit(TDiskFillShowCmtForm* AForm)
+        : Form(AForm), Chosen(AForm->ArchivePanel->Height()), Fitted(Chosen) {}
+
+    // Gives the archive pane its chosen height as far as the other pane keeps its least one.
+    void Fit() {
+        TakeDragged();
+        const int Room = Form->ClientHeight() - Form->FileNamePanel->Height() -
+                         Form->Splitter1->Height() - Form->ButtonPanel->Height();
+        Form->ArchivePanel->SetHeight(std::max(MinPaneHeight, std::min(Chosen, Room - MinPaneHeight)));
+        Fitted = Form->ArchivePanel->Height();
+    }
+    void Restore() {
+        TStoreUse Use(*Form->Store);
+        Chosen = std::max(MinPaneHeight, Form->Store->ReadInteger(Form->FormState->Section(),
+                                                                  ArchiveHeightValue, Chosen));
+        Fitted = Form->ArchivePanel->Height();
+        Fit();
+    }
+    void Save() {
+        TakeDragged();
+        TStoreUse Use(*Form->Store);
+        Form->Store->WriteInteger(Form->FormState->Section(), ArchiveHeightValue, Chosen);
+    }
+
+private:
+    // A height that Fit did not set comes from the splitter, and so from the user.
+    void TakeDragged() {
+        if (Form->ArchivePanel->Height() != Fitted) Chosen = Form->ArchivePanel->Height();
+    }
+
+    TDiskFillShowCmtForm* Form;
+    int Chosen;
+    int Fitted;
+};
 }  // namespace
 
 TDiskFillInvertDuplicateForm::TDiskFillInvertDuplicateForm(TComponent* AOwner) : TForm(AOwner) {
@@ -68,6 +126,8 @@
     SetCaption("File Comment");
     SetClientSize(480, 360);
     Constraints().SetMinWidth(250);
+    // Enough for the file name, both panes at their least height, the buttons and the frame.
+    Constraints().SetMinHeight(280);
     FileNamePanel = catalog::NewPanel(*this, *this, "FileNamePanel", 0, 0, 480, 24, bvLowered);
     FileNamePanel->SetAlign(alTop);
     ButtonPanel = catalog::NewPanel(*this, *this, "ButtonPanel", 0, 320, 480, 40, bvNone);
@@ -81,7 +141,7 @@
         // fields itself and returns only the panel. Alignment is left to the caller because the
         // two panes differ in it.
         TPanel* P = catalog::NewPanel(*this, *this, Name, 0, 24, 480, 148, bvNone);
-        P->Constraints().SetMinHeight(75);
+        P->Constraints().SetMinHeight(MinPaneHeight);
         Label = catalog::NewLabel(*this, *P, "", 4, 2, 400, Heading);
         Memo = NewComponent<TMemo>(this);
         Memo->SetName(MemoName);
@@ -104,7 +164,7 @@
     // Put at the lower edge of the archive panel, so that the splitter lies below it and dragging
     // resizes that pane; the other one takes the space left.
     Splitter1->SetTop(ArchivePanel->Top() + ArchivePanel->Height());
-    Splitter1->MinSize = 75;
+    Splitter1->MinSize = MinPaneHeight;
     DizPanel = Pane("DizPanel", "DizComment", "\"FILE_ID.DIZ\" Comment", DizHeading, DizComment);
     DizPanel->SetTop(200);
     DizPanel->SetAlign(alClient);
@@ -114,6 +174,14 @@
     FormState->SetName("FormState");
     FormState->SetStorage(Store);
     FormState->SetSection("TDiskFillShowCmtForm");
+    // FormState keeps the window's placement but not the split, which is kept here beside it. The
+    // window may get its size before or after the split is read, so every change of size and the
+    // showing fit the panes again.
+    auto Split = std::make_shared<TPaneSplit>(this);
+    FormState->OnRestoreState = [Split](TObject*) { Split->Restore(); };
+    FormState->OnSaveState = [Split](TObject*) { Split->Save(); };
+    OnResize = [Split](TObject*) { Split->Fit(); };
+    OnShow = [Split](TObject*) { Split->Fit(); };
 }
 
 }  // namespace tools
